The JSON document of a stored listing goes straight from the baseline to its entries, so a script that wants the number of remembered files or their total size must parse and add up the whole array. Give the document a `summary` ahead of the entries, with `entries`, `bytes` and `unsized`. The last counts entries without a numeric size, so a partial total is recognisable.

WriteListJson writes the directory, then the baseline, and then opens the `entries` array. No figure describes the listing as a whole. A reader who wants to know how many files the baseline remembers, or how many bytes they add up to, has to read the array to its end and do the sum. The scan side is better served, because its ScanSummary already carries file and byte figures for the document it goes into.

The function receives the complete vector of records, so both figures can be computed before the first entry goes out. I therefore put the summary between the baseline and the array, where a reader that stops early still gets it. Accumulating inside the lambda passed to WriteArray would save a second pass over the records, but the figures would then only be known after the array and would have to follow it. The pass is a plain loop over sizes that are already parsed, so I prefer the better position. Taking the figures as parameters would change the signature that the list command calls, and the records already hold everything needed.

The case that needs care is a size that is not a number. FileValues keeps its size as an optional, which is empty when the stored cell holds no number. Treating that as zero without saying so would make a partial total look complete. The new helper adds only the sizes that are present and counts every other record in `unsized`, including a record without an `old` side, although stored entries should always have one. The sum is a std::int64_t. A stored size field is ten bytes wide and a baseline holds at most 32767 entries, so the total stays far below the limit of that type.

Take three records whose stored sizes are 1200, 300 and a cell reading `12x4`, which probably yields no number. Today the baseline member is followed directly by `"entries": ` and the array. With the change, a line comes between them that reads `"summary": {"entries":3,"bytes":1500,"unsized":1}`, assuming Json keeps members in the order they are assigned. An empty vector gives 0 for all three figures, so the member is present for an empty baseline too, and a script does not have to test for it.

A consumer that looks members up by name is unaffected, because the directory, the baseline and the entries are written as before. One that compares the whole document as text will notice the extra line, so I still have to check whether a test does that. The field description in the README should also mention the new member, which is a separate follow-up. A test should parse the document for a mixed listing like the one above and check all three figures, then do the same for an empty listing. It should also check that `entries` at the top level is still the array, since the summary uses the same name for its count.

@@ -45,6 +45,23 @@
 }
 
 Json NameJson(const std::optional<std::string>& name) { return name ? Json(JsonText(*name)) : Json(nullptr); }
+
+// The figures of a stored listing. A size that is no number adds nothing to the bytes and is
+// counted as unsized instead, so a reader can tell a complete total from a partial one.
+Json ListSummaryJson(const std::vector<ChangeRecord>& records) {
+    std::int64_t bytes = 0;
+    std::size_t unsized = 0;
+    for (const ChangeRecord& record : records) {
+        if (record.old && record.old->size) bytes += *record.old->size;
+        else ++unsized;
+    }
+    // All three members are always there, zero included.
+    Json summary;
+    summary["entries"] = records.size();
+    summary["bytes"] = bytes;
+    summary["unsized"] = unsized;
+    return summary;
+}
 
 // An array of one object per line: a large document stays readable and
 // greppable while it is one JSON value.
@@ -112,6 +129,8 @@
                    Console& console) {
     console.out("{\"directory\": " + Json(JsonText(directory)).dump());
     console.out(",\n\"baseline\": " + Json(JsonText(baseline)).dump());
+    // Ahead of the array, so that a reader which stops early still has the figures.
+    console.out(",\n\"summary\": " + ListSummaryJson(records).dump());
     console.out(",\n\"entries\": ");
     WriteArray(records, console, [](const ChangeRecord& record) {
         Json entry;
